When a second session is refused because one is already open in the process, the error names only the open session's user and database. In a host with several threads, that does not help find which part of the program still holds the forgotten wayfind::Session. The error should also say roughly how long ago the open session was opened, and whether the thread now asking opened it or another one did. The present wording should stay as it is, with the new information following it, so that hosts which look for the existing text still find it.

Session::open takes the lock on the OpenSession record and, if guard.open is set, calls api::failCall with a text built from guard.description. That description is written when a session opens successfully, as "user " plus the user id, " on " and the database path. The refusal therefore identifies the open session only by what it was opened on, and tells the reader to destroy that wayfind::Session.

That is thin help when the refusal comes as a surprise. A host usually opens every session for the same user and database, so the description repeats what the caller just asked for. What separates the likely causes is time and thread. A session opened an hour ago on another thread suggests a long-lived owner, one opened less than a second ago on another thread suggests two threads racing to open, and one opened by the calling thread itself suggests an object still alive further up its own stack or in a static. OpenSession records none of this: it holds the open flag, the description, a count of openings and the open session's number.

The natural place for the two facts is OpenSession itself, beside description. They are written under the same lock at the point where guard.open becomes true, and read under that lock when a second open is refused. I set them after the guarded start has finished, so a start that throws records nothing, just as it leaves guard.open and guard.description unset. Putting them into description is not an option for the age, because description is fixed at opening while the age has to be computed at the refusal.

For the thread, std::this_thread::get_id() is the obvious candidate, but the standard lets an id be reused once its thread has ended. A worker could open a session, hand it over and exit, and a later thread with the recycled id would then be told that it opened the session itself. A small counter held in a thread_local avoids that: each thread takes the next number the first time it asks and no other thread ever gets the same one. It needs only <atomic>, which the file includes already. I do not print the number, since it would mean nothing to a host; the text only says "this thread" or "another thread".

For the age I use steady_clock, so that changing the wall clock cannot make it negative or absurd. A rough figure in one unit is enough for a person reading an error, so the age is cut down to whole seconds, minutes, hours or days, and anything under one second reads "less than a second ago". The singular needs care so that "1 minute ago" does not come out as "1 minutes ago".

As an example, suppose a session for user 16385 on /data/a.db is open, and the thread that opened it calls open again 42 seconds later. At present the error reads "A session is already open in this process (user 16385 on /data/a.db); destroy that wayfind::Session before opening another." With the change the same sentence is followed by "It was opened 42 seconds ago by this thread." If a different thread asks after 150 seconds, the added sentence is "It was opened 2 minutes ago by another thread."

The new sentence goes at the end, after the existing one, so a host or test that searches for the present wording still matches. Only a comparison with the complete text would notice, and I should check that no test makes one. The error number and source come from failCall and are not affected. The sentence speaks of who opened the session, not who holds it now, because a Session can be moved to another thread without the record knowing. The two new fields are meaningful only while open is true, and the refusal reads them only in that case, so closing a session has no need to clear them; the next successful open overwrites both.

A test should open a session, try a second open on the same thread and look for "by this thread" after the existing sentence, then try from a std::thread and look for "by another thread". It should avoid pinning an exact number of seconds, since that depends on how fast the machine runs. A further case can close the session, open one from a second thread, hand it back and confirm that the first thread is then told "another thread", which shows that the record follows the latest opening.

@@ -2,6 +2,7 @@
 #include "wayfind/session.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "api/guard.h"
@@ -27,12 +28,44 @@
   std::mutex mutex;
   bool open = false;
   std::string description;
+  // Who opened it (threadNumber) and when; of use only while open is true.
+  uint64_t thread = 0;
+  std::chrono::steady_clock::time_point since{};
   uint64_t opened = 0;                 // sessions opened so far
   std::atomic<uint64_t> number{0};     // the open one's, 0: none
 };
 OpenSession& openSession() {
   static OpenSession s;
   return s;
+}
+
+// The calling thread's own number, from 1. Unlike a std::thread::id it is never
+// given to another thread after this one has ended.
+uint64_t threadNumber() {
+  static std::atomic<uint64_t> threads{0};
+  thread_local const uint64_t number = ++threads;
+  return number;
+}
+
+// An age in its largest whole unit: "42 seconds ago", "1 hour ago".
+std::string agoText(std::chrono::steady_clock::duration age) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  const auto ago = [](int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+  };
+  if (seconds < 1) return "less than a second ago";
+  if (seconds < 60) return ago(seconds, "second");
+  if (seconds < 60 * 60) return ago(seconds / 60, "minute");
+  if (seconds < 24 * 60 * 60) return ago(seconds / (60 * 60), "hour");
+  return ago(seconds / (24 * 60 * 60), "day");
+}
+
+// When and by whom the open session was opened, so that a host refused a second
+// one can find the first. The caller holds the mutex.
+std::string openedText(const OpenSession& session) {
+  const bool here = session.thread == threadNumber();
+  return "It was opened " + agoText(std::chrono::steady_clock::now() - session.since) +
+         (here ? " by this thread." : " by another thread.");
 }
 
 // The process-wide state a session leaves behind (the loaded tables, the cached
@@ -54,7 +87,7 @@
   std::lock_guard lock(guard.mutex);
   if (guard.open)
     api::failCall("A session is already open in this process (" + guard.description +
-                  "); destroy that wayfind::Session before opening another.");
+                  "); destroy that wayfind::Session before opening another. " + openedText(guard));
   if (!api::isLanguageCode(options.language))
     api::failCall(std::string("SessionOptions::language is ") + api::kLanguageCodes + ", not \"" + options.language +
                   "\".");
@@ -78,6 +111,8 @@
   });
   guard.open = true;
   guard.number = ++guard.opened;
+  guard.thread = threadNumber();
+  guard.since = std::chrono::steady_clock::now();
   guard.description = "user " + std::to_string(state->host.userId) + " on " + state->host.databasePath;
   return Session(std::move(state));
 }
